On a PostgreSQL database that is empty except for an extension's own tables or views in the public schema, Kavrel takes the database as already holding data and never creates its schema. Such a database should be set up like an empty one, because server templates often come with extensions.

installServerSchema decides whether a database is empty by counting the rows of information_schema.tables in the schemas public and hold, and it returns early when the count is above zero. That view lists views as well as tables, and it does not distinguish what a user made from what CREATE EXTENSION made. An extension such as pg_stat_statements, installed into public, is therefore enough to make a fresh database look used. The function then leaves it alone to be checked, and that check probably fails with a message about missing tables, although nobody has put any data there.

PostgreSQL records extension membership in pg_depend with deptype 'e', so I can exclude exactly those relations. A list of known extension names would go stale. Looking only for Kavrel's own tables would go too far the other way, because it would install the schema into a database that holds somebody else's tables, and the comment promises to leave such a database as it is. I keep information_schema.tables as the base of the count, so which relations the connected role can see is judged as before. The new condition matches on both schema and name, and it restricts classid to pg_class because an objid is only unique within its catalogue.

Take a database whose only visible relation in public is one view belonging to an extension. The present count is 1 and the function returns; with the membership condition the count is 0 and setup goes on to citext and the DDL. If the same database also has an ordinary table named parts, the count goes from 2 to 1, and the database is still left alone. A completely empty database gives 0 either way.

The query becomes long enough to deserve a name and a comment of its own, and the comment above the function has to state the exception. A test should open a database holding only an extension's view and expect the full schema, then add an unrelated ordinary table to another such database and expect that nothing is installed.

@@ -69,6 +69,15 @@
     return host;
 }
 
+// Counts the tables and views in the two schemas Kavrel uses, without those that belong to an installed extension
+// (pg_depend marks its members with 'e').
+constexpr const char* kCountTables =
+    "SELECT COUNT(*) FROM information_schema.tables t "
+    "WHERE t.table_schema IN ('public', 'hold') AND NOT EXISTS ("
+    "SELECT 1 FROM pg_depend d JOIN pg_class c ON c.oid = d.objid JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE d.classid = CAST('pg_class' AS regclass) AND d.deptype = 'e' "
+    "AND n.nspname = t.table_schema AND c.relname = t.table_name)";
+
 } // namespace
 
 QString Database::serverWhereabouts(const QString& address) {
@@ -137,14 +146,12 @@
     startSession();
 }
 
-// An empty database gets the whole schema; one that holds anything is left as it is, to be checked. The writer
-// lock makes two workstations starting together take turns, and the DDL is one transaction.
+// An empty database gets the whole schema; one that holds anything is left as it is, to be checked. What an
+// installed extension brought with it does not count. The writer lock makes two workstations starting together
+// take turns, and the DDL is one transaction.
 void Database::installServerSchema() {
     transaction([&] {
-        const qint64 tables = Query(*this, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                                          "WHERE table_schema IN ('public', 'hold')"))
-                                  .scalar()
-                                  .toLongLong();
+        const qint64 tables = Query(*this, QString::fromLatin1(kCountTables)).scalar().toLongLong();
         if (tables > 0)
             return;
         try {
